When the text libraries are generated, a numbered text can vanish without a word. If a table gives the same id twice, the first wording is written, the second is dropped, and the generator still reports success. An in-game text placed under an id that a house, ware or unit name already uses is lost the same way.

Such a clash should make the generator fail with a message that names the file and the id, before that library is written. Menu texts must keep giving way to the online and menu page wordings, since that replacement is intended.

WriteLibrary sets the texts of `later` first and then walks through the table. In that second loop, an entry is stored only when `library.Get(t.id) == nullptr`. If the id already has a text, the condition is simply false and the loop moves on. An occupied place is therefore always treated as a normal replacement, whatever put the text there, and the function goes on to write the file.

An occupied place can have three causes, and only one of them is intended. In the menu library, `later` holds the online and menu page wordings, which are meant to replace the table's fallbacks. The second cause is a table that holds an id twice, where the comment itself admits that the first entry would count. The third is the game library, where `later` holds the names from GameNames. There an overlap means that two different texts claim one id, and the comment above kGameTexts warns that such an entry "would not appear". Both mistakes are easy to make when adding a text by hand, and they would only be noticed once somebody sees a wrong or missing wording in the game.

Two inputs show the effect. Suppose someone adds a second entry with id 100 to kGameTexts. Today the first one, "Serfs carry wares along the roads between houses and storehouses.", is stored, `Get(100)` is then non-null, the new entry is skipped and the library is written. With the new code the second entry reaches AddText, which finds the place taken, reports "text 100 is given twice" and returns false. Now suppose someone adds an entry with id 70. GameNames has already put the first unit name there, so today the entry is skipped silently. With the new code it fails with "text 70 is given twice".

The reverse case is covered as well. If the unit loop in GameNames went to 31, the last name would get id 100 and would today replace the text about the serfs. Under the new rule this is a clash too, so the comment there has to say that the generator stops instead of saying that the texts are replaced.

Making every occupied id an error would be the shortest fix, but it would break the menu library, whose table exists to be overridden. WriteLibrary therefore has to know which kind of list it receives. I pass that as a small enum, Overlap, because a bare `true` or `false` at the end of the call would tell the reader nothing. Both calls already pass a list for `later`, so its empty default can go and the new parameter can be mandatory.

The table loop also has to tell a replacement from a duplicate, which the library alone cannot do, since it only knows that a text is present. I look the id up in `later` instead. If it is there and the overlap is allowed, the entry is skipped as before. Otherwise it goes to AddText. One consequence is that a menu id that stands twice in the table and is also overridden is not reported. That is acceptable, because both entries are fallbacks that give way to the same wording. The linear search costs little for lists of this size. Compile-time assertions on the tables would be an alternative, but they could not easily name the offending id, and the online and page texts only exist at run time.

An id that stands twice within `later` already fails today, because SetText only stores a text for an id that has none yet, but the message is just "text refused". Going through the same AddText gives that case the id too. All these checks happen before WriteFile is called, so a clash never touches the path of the library concerned. A clash in the game texts still leaves a freshly written setup.lib behind, as any failure there does now.

Tests should pin down that WriteTexts still succeeds with the present tables, which also has to confirm that they contain no hidden clash. They should read both libraries back and compare a menu id that the online texts override, a unit name at 70 and the text at 100. The failing cases are best tried by temporarily adding a clashing entry, because the tables and WriteLibrary are probably not reachable from a test.

@@ -98,9 +98,9 @@
     {300, "HEARTHMOOR||A town on the moor|built by its own folk"},
 };
 
-// Ids begin at 100 because GameNames fills the ones below. An entry added under a name's id would
-// not appear, since names are set first. Where a text holds placeholders such as %s or %02d, a new
-// wording should keep their number, kind and order.
+// Ids begin at 100 because GameNames fills the ones below. An entry added under a name's id makes
+// the generator fail. Where a text holds placeholders such as %s or %02d, a new wording should
+// keep their number, kind and order.
 const NumberedText kGameTexts[] = {
     // What the citizens do, shown on their pages.
     {100, "Serfs carry wares along the roads between houses and storehouses."},
@@ -304,15 +304,28 @@
     // Ware 3 gets id 43. The people begin at 70, which leaves room for 30 wares.
     for (int w = 0; w < content::ware::kCount; ++w) names.emplace_back(uint16_t(40 + w), capitalised(content::kWareNames[w]));
     // The last of the 30 units gets id 99, right below the first entry of kGameTexts. Naming more
-    // units would run into the texts at 100 and replace them.
+    // units would run into the texts at 100, and the generator would fail.
     for (int u = 0; u < 30; ++u) names.emplace_back(uint16_t(70 + u), capitalised(content::kUnits[u].name));
     return names;
 }
 
-// Texts of `later` replace those of `texts` at the same id.
+// Whether a text of `later` may take the place of a table entry with the same id.
+enum class Overlap { kLaterWins, kRefused };
+
+// Sets a text whose id must still be free; a failure names the id.
+bool AddText(TextLibrary& library, const char* game_path, uint16_t id, const char* text)
+{
+    if (library.Get(id) != nullptr)
+        return DataOut::Fail(game_path, "text " + std::to_string(id) + " is given twice");
+    if (!library.SetText(id, text))
+        return DataOut::Fail(game_path, "text " + std::to_string(id) + " was refused");
+    return true;
+}
+
+// Where `later` and `texts` share an id, `overlap` decides: the text of `later` wins, or it fails.
 template <size_t N>
 bool WriteLibrary(const DataOut& out, const char* game_path, const NumberedText (&texts)[N],
-                  const std::vector<std::pair<uint16_t, std::string>>& later = {})
+                  const std::vector<std::pair<uint16_t, std::string>>& later, Overlap overlap)
 {
     // Becomes the highest id of both lists plus one, because ids count from 0. For the game texts
     // the highest is 539, so the library has 540 places.
@@ -324,16 +337,16 @@
     TextLibrary library;
     // All places are made before any text is set; the two loops below only fill them.
     if (!library.Resize(count)) return DataOut::Fail(game_path, "out of memory");
-    // The overriding texts go in first. Replacing works through this order: the loop after it
-    // leaves alone any id that already has a text, so with the loops swapped the table's wording
-    // would no longer give way.
     for (const auto& t : later)
-        if (!library.SetText(t.first, t.second.c_str())) return DataOut::Fail(game_path, "text refused");
-    // Fills only the places that are still empty. If the table held an id twice, the first entry
-    // would count.
-    for (const NumberedText& t : texts)
-        if (library.Get(t.id) == nullptr && !library.SetText(t.id, t.text))
-            return DataOut::Fail(game_path, "text refused");
+        if (!AddText(library, game_path, t.first, t.second.c_str())) return false;
+    // An entry is passed over only when `later` replaces it on purpose. Any other id that already
+    // has a text is a mistake in the tables, and AddText reports it.
+    for (const NumberedText& t : texts) {
+        const bool in_later = std::any_of(later.begin(), later.end(),
+                                          [&](const auto& l) { return l.first == t.id; });
+        if (in_later && overlap == Overlap::kLaterWins) continue;
+        if (!AddText(library, game_path, t.id, t.text)) return false;
+    }
     // Writing starts only after every text has been accepted, so a refused text ends the function
     // before this path is touched. The comparison turns the result of Write into the success flag
     // the callback returns.
@@ -357,6 +370,6 @@
             menu.push_back(text);
     // The game texts are written only if the menu texts succeeded, and the result is true only
     // when both files were.
-    return WriteLibrary(out, "data\\misc\\setup.lib", kMenuTexts, menu) &&
-           WriteLibrary(out, "data\\misc\\text.lib", kGameTexts, GameNames());
+    return WriteLibrary(out, "data\\misc\\setup.lib", kMenuTexts, menu, Overlap::kLaterWins) &&
+           WriteLibrary(out, "data\\misc\\text.lib", kGameTexts, GameNames(), Overlap::kRefused);
 }
